The message box text tests check multi-byte text only when it is well past a row's width, or past a line's limit. A limit that is wrongly measured in bytes, or is off by a few characters for a row, could therefore slip through and shorten text that fits. Please pin the behaviour at the limit and one character past it, and with two overlong words in one message.

The case "characters, not bytes" gives BoxText::fitted a word of 70 é and expects 23 of them, "..." and 24 more. That proves the cut falls between whole characters, but says little about when a cut happens. Seventy é take 140 bytes, so the word is too long for a row of 50 whether the length is taken in characters or in bytes. The é check for BoxText::cut has the same weakness: six é exceed a width of 5 as characters and, at 12 bytes, as bytes too. An implementation that decides by bytes and then cuts by characters satisfies both checks.

The text that separates the two ways of counting is text that just fits. Fifty é are exactly one row, although they take 100 bytes, so fitted must return them unchanged. Fifty-one é must come back as 23 é, "..." and 24 é, which is again 50 characters. With 70 as the input, a threshold set a few characters too high would still pass, whereas 51 leaves no such slack. I put the same step in one-byte letters beside it, followed by " end", so that a failure shows whether the counting of bytes or the threshold itself is at fault, and the word after the cut is checked as well.

Two more inputs concern where the long word stands. The path case has a single long word followed by a short reason. I add a line of 60 'a' and 60 'b', where each word must be shortened separately and the space between them must survive. I also add a long word under "libvlc said:", because libvlc's errors are shown one a line and the cut must leave the line break in place. Both results take few rows, so the limit of 20 rows plays no part in them.

For cut I prefer a separate test that walks over characters of one, two, three and four bytes, since the rule is the same for each and SCOPED_TRACE can name the one that fails. At a width of 8, eight characters must come back whole, and nine must become five and "...". For the four-byte character, the eight that fit take 32 bytes, so a byte count would shorten them wrongly. More literal strings of escapes in the existing test would also work, but they are hard to count by eye, and repeated already builds such text.

All the expectations follow from what BoxText promises: characters are code points, a word is cut only when it is longer than a row, and cut returns the line itself when it has at most the given width. I leave out the question of whether two words that together fill a row to its last character share it, because these checks do not settle that. Only tests change, so the program's boxes stay as they are, and the existing expectations stay in place.

@@ -150,6 +150,17 @@
          "Cannot create file \"/home/" + std::string(16, 'a') + "..." + std::string(14, 'a') +
              "/cfg.ini\". Permission denied"},
         {"characters, not bytes", repeated(e, 70), repeated(e, 23) + "..." + repeated(e, 24)},
+        // A row is 50 characters, whatever bytes they take: 50 stay whole and 51 are cut.
+        {"a row of two-byte characters", repeated(e, 50), repeated(e, 50)},
+        {"one character more", repeated(e, 51), repeated(e, 23) + "..." + repeated(e, 24)},
+        {"one more in one-byte characters", std::string(51, 'w') + " end",
+         std::string(23, 'w') + "..." + std::string(24, 'w') + " end"},
+        // Each long word is cut on its own, and the space or line break beside it stays.
+        {"two long words in one line", std::string(60, 'a') + " " + std::string(60, 'b'),
+         std::string(23, 'a') + "..." + std::string(24, 'a') + " " + std::string(23, 'b') + "..." +
+             std::string(24, 'b')},
+        {"a long word under a line that fits", "libvlc said:\n" + repeated(e, 51),
+         "libvlc said:\n" + repeated(e, 23) + "..." + repeated(e, 24)},
         {"as many lines as rows", lines20, lines20},
         {"one line more", lines20 + "\nb", repeated("a\n", 19) + "a..."},
         {"lines of two rows", repeated(twoRows + "\n", 11),
@@ -174,4 +185,20 @@
               "\xC3\xA9\xC3\xA9...");
 }
 
+TEST(BoxText, CutCountsACharacterOnceHoweverManyBytesItTakes) {
+    // One character each, of one, two, three and four bytes.
+    const char* const characters[] = {
+        "a",
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x96\xA5",
+    };
+    for (const char* character : characters) {
+        SCOPED_TRACE(character);
+        // Eight fill the width and stay whole. Of nine, five are left beside the three dots.
+        EXPECT_EQ(BoxText::cut(repeated(character, 8), 8), repeated(character, 8));
+        EXPECT_EQ(BoxText::cut(repeated(character, 9), 8), repeated(character, 5) + "...");
+    }
+}
+
 }  // namespace
